The ROM path length tests stay well away from the limits they are about. The ROM that must play sits at a path a little over 1100 characters long, and the refused examples are a path of more than 4200 characters and a file name of 304. A mistake of one character at either limit would pass unnoticed. Please cover the limits themselves: a path of 4095 characters and a file or folder name of 255 must play and be remembered, and one character more in each case must be refused as too long.

The present tests build their long paths with two loops that append whole 200-letter folder names until a minimum is passed. The playing test stops once the folder reaches 1100 characters, and the refusal test stops once it reaches 4200. Neither loop can aim at a particular length, because the result depends on how long the temporary directory's own path happens to be.

With a working directory of 30 characters, for example, the first loop appends six names and gives a folder of 1236 characters, so the ROM's path has 1242. The second loop appends 21 names and reaches 4251, which makes the refused path 4257 characters long. Every total length between those two goes unexercised. The file name case has the same weakness: 300 letters plus ".sfc" make 304 characters, so nothing distinguishes a limit of 255 from one of 290.

That gap matters because length handling usually goes wrong by one. The system's limit of 4096 bytes for a path includes the terminating zero, so 4095 characters open and 4096 do not. A buffer that forgets the terminator, or a comparison with the wrong strictness, would misjudge exactly one length, and the current examples would still pass. The comment above the playing test already records a path being cut to 1023 characters, so this kind of mistake has happened in this program before.

To hit an exact length I need a builder that fits its last folder name to what remains. folder_of_length takes a base, a target length and a letter, and appends names of at most 200 letters. With the 30-character directory and a 4095-character ROM path, "/a.sfc" takes 6 characters, so the folder must have 4089. That means twenty names of 200 letters and a last one of 38. rom_path_of_length does that subtraction once, so the tests can state the length of the whole path.

One remainder needs care. If 202 characters are left, a 200-letter name and its slash use 201 and leave a single character, which has room for a slash but no name. The path would then end in a slash, and appending "/a.sfc" would put two slashes together. In that case the builder shortens the name to 199 letters, and the next folder gets one letter. It still requires the target to be at least two characters longer than the base, which its comment says, and a temporary directory is far shorter than any target used here.

I considered keeping the loops and adding padding only in the new cases, but that would leave two ways of making a long path side by side. Using the builder in the existing tests as well makes their lengths definite: the ROM in the first one sits at 1106 characters and the overlong path has 4206, whatever the temporary directory is called. Both stay on the side of the limits they were on before. The 4206 and 304 examples remain, because a path far past a limit is still worth refusing.

The new playing test has three cases: a whole path of 4095 characters, a file name of 255, and a folder name of 255. Each ROM is started by its full path, then again with no argument. For each I check the exit code and the resolved note in both runs, and that rom.cfg holds the full path after the first. The note keeps only its first 191 characters, so it cannot prove the whole path by itself; the rom.cfg comparison does that. Each case also uses its own letter, so with an ordinary temporary directory the note of the second run shows that this case's ROM was remembered and not the previous one's. I leave the battery RAM counter out of these checks, since how saves carry over between paths is a separate question.

On the refusing side I add the same three shapes with one character more: 4096 for the path, 256 for a file name and 256 for a folder name. They go through the existing loop over the cases, so they get the same checks as the two older examples. None of these files has to exist. The system rejects an overlong path before looking anything up, and it rejects an overlong name when it reaches that name in the working directory, which does exist. The folder name case is new in kind as well, because so far only the file name was ever too long.

The deepest tree must also be possible to create and remove. Its folder has 4089 characters and its file 4095, so every full path in it is one the system accepts, and create_directories and copy_file can use it directly. The limits are those of Linux and its common file systems; a temporary folder on a file system with shorter names would fail the 255-character cases, which is probably acceptable for these tests.

@@ -5,6 +5,8 @@
 // be too long, never a file that may have been moved or deleted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -27,12 +29,35 @@
 // it: its first 191 characters.
 std::string resolved_note(const std::string &rom) { return ("rom resolved: " + rom).substr(0, 191) + "\n"; }
 
+// The most characters the system opens in a whole path, and in one folder or
+// file name of it.
+constexpr size_t longest_path = 4095;
+constexpr size_t longest_name = 255;
+
+// A folder under `base` whose path is exactly `length` characters (at least
+// two more than `base`), through folders of up to 200 times `letter`.
+std::string folder_of_length(const std::string &base, size_t length, char letter) {
+  std::string folder = base;
+  while (folder.size() < length) {
+    const size_t room = length - folder.size() - 1;  // after the "/"
+    size_t name = std::min<size_t>(room, 200);
+    if (room - name == 1) name--;  // one character more holds a "/" but no name
+    folder += "/" + std::string(name, letter);
+  }
+  return folder;
+}
+
+// A ROM's path of exactly `length` characters, in such a folder.
+std::string rom_path_of_length(const std::string &base, size_t length, char letter) {
+  const std::string name = "/a.sfc";
+  return folder_of_length(base, length - name.size(), letter) + name;
+}
+
 // Before, every such start ended with exit code 1 and "[ROM unreadable] This
 // file could not be read. It may have been moved or deleted.": the path was
 // cut to 1023 characters on its way to the check.
 TEST_F(RomPathLength, ARomAtAPathOfMoreThan1024CharactersPlaysAndIsRemembered) {
-  std::string folder = home;
-  while (folder.size() < 1100) folder += "/" + std::string(200, 'd');
+  const std::string folder = folder_of_length(home, 1100, 'd');
   std::filesystem::create_directories(folder);
   // A ROM that adds one to the first byte of battery RAM at every start.
   std::filesystem::copy_file(test_rom_path("boot_counter_hirom"), folder + "/a.sfc");
@@ -61,15 +86,45 @@
   EXPECT_EQ(read_file_bytes("saves/save.srm").at(0), 3);
 }
 
+// At the limits themselves; one character more is refused (below).
+TEST_F(RomPathLength, ARomAtTheGreatestLengthsPlaysAndIsRemembered) {
+  // Each has a letter of its own, to tell their notes apart though cut.
+  const struct Case {
+    const char *what;
+    std::string rom;
+  } cases[] = {
+      {"the longest path", rom_path_of_length(home, longest_path, 'd')},
+      {"the longest file name", home + "/" + std::string(longest_name - 4, 'n') + ".sfc"},
+      {"the longest folder name", home + "/" + std::string(longest_name, 'f') + "/a.sfc"},
+  };
+  ASSERT_EQ(cases[0].rom.size(), longest_path);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::create_directories(std::filesystem::path(c.rom).parent_path());
+    std::filesystem::copy_file(test_rom_path("boot_counter_hirom"), c.rom);
+
+    ProgramRun named = program_run_headless({c.rom}, {"HALVEX_RUN_FRAMES=5"});
+    EXPECT_EQ(named.exit_code, 0) << named.err;
+    EXPECT_NE(named.err.find(resolved_note(c.rom)), std::string::npos) << named.err;
+    EXPECT_EQ(program_file_text("rom.cfg"), c.rom + "\n");
+
+    ProgramRun remembered = program_run_headless({}, {"HALVEX_RUN_FRAMES=5"});
+    EXPECT_EQ(remembered.exit_code, 0) << remembered.err;
+    EXPECT_NE(remembered.err.find(resolved_note(c.rom)), std::string::npos) << remembered.err;
+  }
+}
+
 TEST_F(RomPathLength, APathTheSystemRefusesIsSaidToBeTooLong) {
-  std::string deep = home;
-  while (deep.size() < 4200) deep += "/" + std::string(200, 'e');
+  const std::string deep = folder_of_length(home, 4200, 'e');
   struct Case {
     const char *what;
     std::string path;
   } cases[] = {
       {"longer than any path", deep + "/a.sfc"},
       {"a name longer than any name", home + "/" + std::string(300, 'n') + ".sfc"},
+      {"a path one character too long", rom_path_of_length(home, longest_path + 1, 'e')},
+      {"a file name one character too long", home + "/" + std::string(longest_name - 3, 'n') + ".sfc"},
+      {"a folder name one character too long", home + "/" + std::string(longest_name + 1, 'f') + "/a.sfc"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
